The soak run mishandles the number of saves it is asked for. A mistyped BONARIX_SOAK_SAVES is either replaced by 10,000 or cut down to its leading digits, so the run tests something other than what was requested. A valid count below 1,000 fails the memory check although nothing leaks, and may also fail on the region it never reaches. A value that is not a plain whole number from 1 up should fail before any save, with the value in the message; unset or empty still means 10,000. Short runs should pass when the files are right, saying that memory growth was not judged.

The number of saves comes from SavesWanted, which passes the text of BONARIX_SOAK_SAVES to std::atoi and falls back to 10 * kSavesPerRegion when the result is not positive. std::atoi has no way to report an error: it returns 0 for text without leading digits, stops quietly at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The fallback then treats a request it could not read in the same way as no request.

Two values show the effect. With "many", std::atoi gives 0, so the run makes 10,000 saves and a green result looks like the one that was requested. With "10k" it gives 10, so a run meant to be long makes ten saves. In both cases the test should say that the value is unusable, because somebody who sets this variable wants to know how much was exercised.

A readable but small value has a different problem. The first memory reading is printed as the one at kSavesPerRegion saves, and it is declared as a plain Memory, so a run that ends earlier probably still holds its initial zeros at the end. The growth check then subtracts zero from atEnd.peak and compares the whole resident size of the process with kFlatKilobytes, a bound meant for growth. For 500 saves and a peak of, say, 48,000 kB, the check sees 48,000 kB of growth and reports that memory grows with the saves.

The third weakness is in Expected. Its constructor reads baseOld and bagOld with value_or(""), which turns a missing .OLD file into an empty one. The region changes every 1,000 saves, so a run of at most 1,000 never reaches the second region, and that region's expectation stays as the constructor left it. RegionFiles holds these files as optionals, and an empty optional does not equal an empty string. If the sample has no .OLD files there, which still has to be checked, an untouched region is therefore reported as wrong.

For the parsing I use std::from_chars, which suits this job: it reports both a missing number and one out of range, and it returns where it stopped, so trailing characters are easy to detect. std::strtol would need errno, an end pointer and a separate range check for int, and it would still skip leading blanks. ParseSaves takes the text and returns an optional, while SavesWanted keeps the environment lookup. That split lets me check the rules without changing the environment of the test process.

An empty variable keeps its present meaning of 10,000 saves. scripts/soak passes its argument through this variable and may well pass an empty one when it is called without an argument, so refusing that could break the ordinary call. Everything else that is not a plain number is refused, including "0" and "-5", which today select the default. A leading blank or plus sign, which std::atoi accepts, is refused too. That is a little stricter than necessary, but it leaves one simple rule to state in the comment at the top.

For memory, I make atFirstCount an optional, so that a reading that was never taken cannot pass for a reading of zero. When it is present, the message, the bound and the recorded property stay as they are. When it is absent, the run prints its final peak and current memory and says from how many saves growth is judged, and peak_kB_at_1000 is left out of the recorded properties instead of appearing as 0.

I considered taking the first reading at the last save of a short run. The growth would then be zero by construction, and the test would seem to have checked something it had not. Lowering the reading point for short runs is no better, since the form is probably still settling and the bound was chosen for growth after 1,000 saves. Saying plainly that growth was not judged is more honest, and runs of 1,000 saves or more keep the check unchanged.

For the .OLD files, baseOld and bagOld become optionals and take what RegionFiles::Read returned. An untouched region is then expected to have exactly what it had before, including the absence of a file. This is stricter than accepting either a missing or an empty file. Once a region's entries have been put in place, both members should hold the earlier contents as before, because a string can be assigned to an optional directly.

A short run should be tested in its own right, because the default count never exercises it. I therefore turn the existing test body into RunSoak, which takes the number of saves. ManySavesAcrossSitesAndRegionsAreAllInPlaceAndMemoryStaysFlat keeps its name, obtains the count, stops with an assertion quoting the value when there is none, and otherwise calls RunSoak. Since RunSoak is a free function, it has to call RecordProperty through testing::Test.

The new short case makes kSavesPerSite + 1 saves, which should be enough to include a change of site while staying in the first region. It pins down that the second region is left as it was and that a missing first memory reading fails nothing. It follows the same steps as the start of the long run and then exits, so it asks nothing new of the program.

The parsing cases cover 1, 999 and 10000 as accepted values. The refused ones are an empty text, zero, a negative number, trailing letters, a thousands comma, a leading blank, an exponent, a word and a number too large for a 32-bit int. The empty text belongs there because ParseSaves itself refuses it; only SavesWanted gives it the meaning of the default. With "10k", ParseSaves reads 10, finds that it stopped before the end and returns nothing, so the test fails before its first save. With "500" it returns 500, and the run is judged without the growth check.

@@ -2,14 +2,20 @@
 // both sites of each region, with a change of region (Yes to saving) every 1,000 saves and Yes
 // at the end. Every line must be in its region's BASE.DAT in order, every site's next number in
 // BAG.DAT, the generation before in the .OLD files, and memory must not grow with the saves.
-// BONARIX_SOAK_SAVES sets the number of saves (10,000 when unset; scripts/soak takes it as its
-// argument).
+// BONARIX_SOAK_SAVES sets the number of saves, a whole number from 1 up (10,000 when unset or
+// empty; scripts/soak takes it as its argument); any other value fails before the first save.
+// A run of up to 1,000 saves stays in the first region, and one of fewer than 1,000 does not
+// judge the growth of memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/reliability/LabFiles.h"
@@ -68,10 +74,22 @@
      {1, 2, 3}},
 };
 
-int SavesWanted() {
+/// The number of saves text asks for: a whole number from 1 up and not a character more.
+/// Nothing for any other text, or for a number too large for an int.
+std::optional<int> ParseSaves(std::string_view text) {
+  int saves = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, saves);
+  if (error != std::errc() || rest != end || saves < 1) return std::nullopt;
+  return saves;
+}
+
+/// The saves BONARIX_SOAK_SAVES asks for, the default when it is unset or empty; nothing when
+/// its value is not a number of saves.
+std::optional<int> SavesWanted() {
   const char* text = std::getenv("BONARIX_SOAK_SAVES");
-  const int saves = text ? std::atoi(text) : 0;
-  return saves > 0 ? saves : 10 * kSavesPerRegion;
+  if (!text || !*text) return 10 * kSavesPerRegion;
+  return ParseSaves(text);
 }
 
 /// Peak and current resident memory of this process, in kB.
@@ -111,7 +129,7 @@
 /// Where a region's work stands: what the last Yes put in place, and the generation before.
 struct Expected {
   std::string base, bag;  // BASE.DAT and BAG.DAT as the last Yes left them
-  std::string baseOld, bagOld;
+  std::optional<std::string> baseOld, bagOld;  // none while the region has no such file
   std::string workingBase, workingBag;  // the same with the saves made since
   long next[2] = {};                    // each site's next bag number
   bool changed = false;
@@ -120,8 +138,8 @@
     const RegionFiles files = RegionFiles::Read(region.directory, region.prefix);
     base = workingBase = files.base.value_or("");
     bag = workingBag = files.bag.value_or("");
-    baseOld = files.baseOld.value_or("");
-    bagOld = files.bagOld.value_or("");
+    baseOld = files.baseOld;
+    bagOld = files.bagOld;
     for (int s = 0; s < 2; ++s) next[s] = region.sites[s].firstBag;
   }
   void Save(const SoakRegion& region, const PlannedSave& save) {
@@ -141,8 +159,9 @@
   }
 };
 
-TEST(Soak, ManySavesAcrossSitesAndRegionsAreAllInPlaceAndMemoryStaysFlat) {
-  const int saves = SavesWanted();
+/// A whole run of the program with that many saves, then the judgement of both regions' files
+/// and, when the run is long enough to tell, of the memory.
+void RunSoak(int saves) {
   SampleCopy sample;
   // Worked out after the run from the plan, so that the test's own memory does not grow with it.
   std::vector<Expected> expected = {Expected(kRegions[0]), Expected(kRegions[1])};
@@ -153,7 +172,7 @@
 
   Worker worker(Worker::Log::TroubleOnly);
   worker.Start();
-  Memory atFirstCount;
+  std::optional<Memory> atFirstCount;  // none when the run ends before kSavesPerRegion saves
   for (int i = 0; i < saves && worker.FormOpen(); ++i) {
     const PlannedSave save = Plan(i);
     if (save.changeRegion) worker.ChangeRegion(save.region, save.site, 0);
@@ -190,16 +209,47 @@
     EXPECT_TRUE(files.copies.empty());
   }
 
-  std::printf(
-      "soak: %d saves; peak resident memory %ld kB at %d saves, %ld kB at %d saves; "
-      "resident now %ld kB and %ld kB\n",
-      saves, atFirstCount.peak, kSavesPerRegion, atEnd.peak, saves, atFirstCount.now, atEnd.now);
-  if (kPlainBuild) {
-    EXPECT_LT(atEnd.peak - atFirstCount.peak, kFlatKilobytes) << "memory grows with the saves";
-  }
-  RecordProperty("saves", saves);
-  RecordProperty("peak_kB_at_1000", static_cast<int>(atFirstCount.peak));
-  RecordProperty("peak_kB_at_end", static_cast<int>(atEnd.peak));
+  testing::Test::RecordProperty("saves", saves);
+  if (atFirstCount) {
+    std::printf(
+        "soak: %d saves; peak resident memory %ld kB at %d saves, %ld kB at %d saves; "
+        "resident now %ld kB and %ld kB\n",
+        saves, atFirstCount->peak, kSavesPerRegion, atEnd.peak, saves, atFirstCount->now,
+        atEnd.now);
+    if (kPlainBuild) {
+      EXPECT_LT(atEnd.peak - atFirstCount->peak, kFlatKilobytes) << "memory grows with the saves";
+    }
+    testing::Test::RecordProperty("peak_kB_at_1000", static_cast<int>(atFirstCount->peak));
+  } else {
+    std::printf(
+        "soak: %d saves; peak resident memory %ld kB, resident now %ld kB; "
+        "growth is judged from %d saves on\n",
+        saves, atEnd.peak, atEnd.now, kSavesPerRegion);
+  }
+  testing::Test::RecordProperty("peak_kB_at_end", static_cast<int>(atEnd.peak));
+}
+
+TEST(Soak, ManySavesAcrossSitesAndRegionsAreAllInPlaceAndMemoryStaysFlat) {
+  const std::optional<int> saves = SavesWanted();
+  ASSERT_TRUE(saves.has_value()) << "BONARIX_SOAK_SAVES cannot be taken as a number of saves: \""
+                                 << std::getenv("BONARIX_SOAK_SAVES") << '"';
+  RunSoak(*saves);
+}
+
+// Ends before the first change of region and before the first reading of the memory.
+TEST(Soak, AShortRunLeavesTheOtherRegionAsItWas) { RunSoak(kSavesPerSite + 1); }
+
+TEST(SoakSaves, AWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(ParseSaves("1"), 1);
+  EXPECT_EQ(ParseSaves("999"), 999);
+  EXPECT_EQ(ParseSaves("10000"), 10000);
+}
+
+TEST(SoakSaves, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"", "0", "-5", "10k", "10,000", " 500", "5e3", "many", "99999999999"}) {
+    EXPECT_FALSE(ParseSaves(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
